The flare tests leave much of what a drawn or loaded flare consists of unchecked. In a flare with several elements, texture coordinates are checked for the first element alone, and colours are checked at one vertex of a single quad. Few grid cells have their rectangles pinned, and loading is tested only for flares that must be refused. A renderer that mixed up its elements' settings could therefore pass.

Please widen the coverage to:
- per-element images, sizes and colours
- grid cells and image counts
- a changed texture
- a slanted flare line
- more refused stored values
- flares that must load silently, up to the element limit

The weakness is in what the assertions look at. In the test that lays three elements along the line, the texture coordinate checks read `corners[0]` and `corners[2]`, which both belong to the first quad. The flare there has three elements, so ten of its twelve vertices have no assertion on `u` and `v`. A `Render` that fetched the first element's rectangle once and reused it for every quad would still satisfy those lines.

The colour test has the same shape of gap. It asserts that the draw yields four corners and then compares only `corners[0].color`. An element has one `m_Color`, so all four vertices should carry the same packed value. A renderer that filled in the first vertex and left stale bytes in the others would pass today, although the quad would show a gradient on screen.

I start with two helpers next to the existing fixture functions. `Width` measures a quad between its vertices 0 and 2, and `ExpectImage` compares those two vertices with the rectangle the flare gives for an image. The known vertex order is enough for this. Vertex 0 takes the second corner's `u` and the first corner's row, flipped, and vertex 2 takes the opposite pair. I deliberately assert no texture coordinates for vertices 1 and 3, because nothing I rely on fixes which of them comes first.

`ExpectImage` asks `GetUVCoords` for the rectangle, so by itself it proves only that `Render` picked the right image. That is acceptable as long as the rectangles are pinned independently, and this is why the grid test computes its expected values by hand. With layout 4 and image 7, the column is 1 and the row is 2. With h as half a texel, the first corner must be (1/3 + h, 2/3 + h) and the second (2/3 - h, 1 - h). A column-first numbering would swap the two coordinates and fail.

For the grids I prefer a loop over the side length to more rows in a hand-written table. Layouts 2 to 5 hold 1, 4, 9 and 16 cells, which makes thirty rectangles, and a table of that length would be tedious to check by eye. The formula is short enough to read as the definition of the layout. The assumption that layout 5 is the 4 by 4 grid is an inference from the sequence of smaller grids, and `kMaxTextureLayout` being 4097 fits it, since that would be a grid of 4096 cells to a side.

The same test pins `GetImageCount`. The header promises 0 for a layout that is not one, so I check -1 and one past `kMaxTextureLayout`. The two layouts that are not grids hold 5 and 11 images. I make no claim about the exact rectangles inside those two, because their ordering does not follow from a simple rule.

A separate test deals with the inset when the texture changes. The header describes `m_HalfTexel` as a cached value that is (-1, -1) until the next use works it out, and a cache like that goes wrong when `SetTexture` forgets to reset it. Using one flare throughout matters here, since a fresh flare for each texture would never hold a stale value. With layout 2 the first corner should be 0.5/256 for the 256 texture, then 0.5/64 for the 64 one, and finally exactly 0 with no texture. A stale cache would leave the second answer at 0.5/256, four times too small, which is far outside the 1e-6 tolerance.

The test for elements with different settings is the centre of the work. It puts a plain, a lit and a zoomed element in one flare, so each quad should differ from its neighbours in image, place, width and colour. At intensity 0.5 the plain white element becomes 128 in every channel. The lit one does not fade, so with the light (1, 0.5, 0, 1) it becomes (255, 64, 0, 255). The zoomed one takes the intensity instead of the light and becomes (128, 64, 32, 128).

I draw that flare at depths 5 and 40, because the half-side is 0.01 times the depth times the size, and one depth alone cannot separate a scaled size from a constant one. At depth 40 the lit element of size 3 has a half-side of 1.2 and so a width of 2.4, while at depth 5 the width is 0.3. The zoomed element has size 4 but counts as 2 at intensity 0.5, so its widths are 0.2 and 1.6. If the zoom leaked into the lit element, that element would be 1.2 wide at depth 40 instead of 2.4.

For turned elements, the light positions next to the new row lie on an axis. Along an axis one component of the direction is zero, so a mistake that normalises each component separately goes unnoticed. A light at (3, 4) has the unit direction (0.6, 0.8). With s at -0.1, vertex 0 belongs at (3.084, 4.112) and vertex 2 at (2.916, 3.888). The existing assertions in that loop already compute this from the table, so one more row is enough. I do not add a turned element on the far side of the centre, because whether its direction comes from the light or from the element still has to be settled.

On the loading side, the messages name a place, size or colour that is not a finite number, yet the local elements set up so far break only the size and the green channel. I add an infinite position and an infinite alpha, both expecting the same wording with element 0. I also add the layout just past the maximum, 4098, with the same message form that -1 produces. These go through the existing loop, so they must also report exactly once, be undrawable and make no call to GL.

Refusals alone would be satisfied by a loader that refuses everything, so the opposite side needs a test as well. A flare with one element and a flare with exactly `kMaxElements` must both wake with no report and be drawable. The crowded case is one element over that limit, so the two together fix the boundary at 16383 exactly.

I draw only the single-element flare after loading. `DynamicGLESVBO` declares 16380 as the number of quads its index buffer can address, which is slightly below the 16383 elements a flare may hold. I would not want a loading test to depend on how a chunk of that size behaves, so for the full flare I assert only what loading decides, and a comment states the reason.

Existing assertions keep their strength. The colour comparison becomes a loop that still includes vertex 0, and its message now names the vertex. Float tolerances match the ones in use, 1e-6 for texture coordinates and 1e-5 for positions and widths. The largest coordinates here are around 40, and those are depths that are probably copied straight through, so single precision leaves enough room.

@@ -81,6 +81,27 @@
         for (size_t i = 0; i < 4; ++i)
             sum += corners[element * 4 + i].position;
         return sum * 0.25f;
+    }
+
+    // How wide the element's quad is, from its opposite vertices 0 and 2. Only for an element that
+    // is not turned, and its corners must exist, as for Centre.
+    static float Width(const std::vector<FlareCorner>& corners, size_t element)
+    {
+        return std::fabs(corners[element * 4].position.x - corners[element * 4 + 2].position.x);
+    }
+
+    // Vertex 0 takes the second corner's u and the first corner's row, vertex 2 the opposite pair,
+    // with the rows flipped.
+    static void ExpectImage(const Flare& flare, const std::vector<FlareCorner>& corners, size_t element, UInt32 image)
+    {
+        Vector2f first, second;
+        flare.GetUVCoords(image, first, second);
+        const FlareCorner& start = corners[element * 4];
+        const FlareCorner& opposite = corners[element * 4 + 2];
+        EXPECT_NEAR(start.u, second.x, 1e-6f) << "element " << element;
+        EXPECT_NEAR(start.v, 1 - first.y, 1e-6f) << "element " << element;
+        EXPECT_NEAR(opposite.u, first.x, 1e-6f) << "element " << element;
+        EXPECT_NEAR(opposite.v, 1 - second.y, 1e-6f) << "element " << element;
     }
 
     // Plain white, with the light colour and zoom off, so that a test switches on just what it is
@@ -156,6 +177,61 @@
     EXPECT_EQ(second, Vector2f(0.5f, 0.5f));
 }
 
+TEST_F(FlareTest, GridLayoutsNumberTheirCellsRowByRow)
+{
+    Texture2D* texture = NewTexture(256);
+    const float h = 0.5f / 256.0f;
+    // Layout 2 is the whole texture, and each layout after it has one more cell to a side.
+    for (int side = 1; side <= 4; ++side)
+    {
+        const int layout = side + 1;
+        Flare* flare = NewFlare(layout, texture, {Element(0, 0)});
+        EXPECT_EQ(Flare::GetImageCount(layout), UInt32(side * side)) << "layout " << layout;
+        for (int image = 0; image < side * side; ++image)
+        {
+            const int column = image % side;
+            const int row = image / side;
+            Vector2f first, second;
+            flare->GetUVCoords(UInt32(image), first, second);
+            const std::string what = "layout " + std::to_string(layout) + " image " + std::to_string(image);
+            EXPECT_NEAR(first.x, float(column) / side + h, 1e-6f) << what;
+            EXPECT_NEAR(first.y, float(row) / side + h, 1e-6f) << what;
+            EXPECT_NEAR(second.x, float(column + 1) / side - h, 1e-6f) << what;
+            EXPECT_NEAR(second.y, float(row + 1) / side - h, 1e-6f) << what;
+        }
+    }
+    // The two layouts that are no grid, and two numbers that are no layout.
+    EXPECT_EQ(Flare::GetImageCount(0), 5u);
+    EXPECT_EQ(Flare::GetImageCount(1), 11u);
+    EXPECT_EQ(Flare::GetImageCount(-1), 0u);
+    EXPECT_EQ(Flare::GetImageCount(Flare::kMaxTextureLayout + 1), 0u);
+}
+
+TEST_F(FlareTest, TheInsetFollowsAChangeOfTexture)
+{
+    const struct
+    {
+        Texture* texture;
+        float inset;
+    } cases[] = {
+        {NewTexture(256), 0.5f / 256.0f},
+        {NewTexture(64), 0.5f / 64.0f},
+        {nullptr, 0.0f},
+    };
+    // One flare throughout, so that an inset kept from the texture before would show.
+    Flare* flare = NewFlare(2, nullptr, {Element(0, 0)});
+    for (const auto& c : cases)
+    {
+        flare->SetTexture(c.texture);
+        Vector2f first, second;
+        flare->GetUVCoords(0, first, second);
+        EXPECT_NEAR(first.x, c.inset, 1e-6f);
+        EXPECT_NEAR(first.y, c.inset, 1e-6f);
+        EXPECT_NEAR(second.x, 1 - c.inset, 1e-6f);
+        EXPECT_NEAR(second.y, 1 - c.inset, 1e-6f);
+    }
+}
+
 TEST_F(FlareTest, ElementsLieAlongTheLineFromTheLightThroughTheCentreInOneDraw)
 {
     // An element's place scales the light's x and y by 1 minus its position and keeps the depth.
@@ -179,6 +255,12 @@
     EXPECT_NEAR(corners[0].v, 1 - h, 1e-6f);
     EXPECT_NEAR(corners[2].u, h, 1e-6f);
     EXPECT_NEAR(corners[2].v, 0.5f + h, 1e-6f);
+    // Each element shows its own image, at the same size wherever it lies on the line.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ExpectImage(*flare, corners, i, UInt32(i));
+        EXPECT_NEAR(Width(corners, i), 2 * 0.1f, 1e-5f) << "element " << i;
+    }
 }
 
 TEST_F(FlareTest, TurnedElementsPointAlongTheLineAndRightForALightAtTheCentre)
@@ -196,6 +278,8 @@
         {Vector3f(0, 0, -10), Vector2f(1, 0)},
         {Vector3f(0, 3, -10), Vector2f(0, 1)},
         {Vector3f(-4, 0, -10), Vector2f(-1, 0)},
+        // Off both axes: the direction has unit length as a whole, not in each component.
+        {Vector3f(3, 4, -10), Vector2f(0.6f, 0.8f)},
     };
     for (const auto& c : cases)
     {
@@ -239,7 +323,9 @@
         Flare* flare = NewFlare(2, nullptr, {element});
         const std::vector<FlareCorner> corners = Draw(*flare, Vector3f(1, 1, -10), 0.5f, ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f));
         ASSERT_EQ(corners.size(), 4u);
-        EXPECT_EQ(corners[0].color, c.expected) << c.useLightColor << c.fade;
+        // The quad is of one colour, so all four vertices carry it.
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(corners[i].color, c.expected) << c.useLightColor << c.fade << " vertex " << i;
     }
 }
 
@@ -255,11 +341,69 @@
     EXPECT_NEAR(std::fabs(corners[0].position.x - corners[2].position.x), 2 * 0.5f * 0.01f * 10.0f * 2.0f, 1e-5f);
 }
 
+TEST_F(FlareTest, ElementsOfOneFlareKeepTheirOwnSettings)
+{
+    const Flare::FlareElement plain = Element(3, 0.0f);
+    Flare::FlareElement lit = Element(0, 0.5f, 3.0f);
+    lit.m_Color = ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f);
+    lit.m_UseLightColor = true;
+    lit.m_Fade = false;
+    Flare::FlareElement zoomed = Element(2, 1.5f, 4.0f);
+    zoomed.m_Color = ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f);
+    zoomed.m_Zoom = true;
+    Flare* flare = NewFlare(3, NewTexture(256), {plain, lit, zoomed});
+    const struct
+    {
+        UInt32 image;
+        Vector2f centre;
+        // The size that counts at intensity 0.5: only the zoomed element's 4 is halved.
+        float size;
+        ColorRGBA32 color;
+    } expected[] = {
+        {3, Vector2f(2, 1), 1.0f, ColorRGBA32(128, 128, 128, 128)},
+        {0, Vector2f(1, 0.5f), 3.0f, ColorRGBA32(255, 64, 0, 255)},
+        {2, Vector2f(-1, -0.5f), 2.0f, ColorRGBA32(128, 64, 32, 128)},
+    };
+    // Two distances, as the quads grow with the depth to look the same size.
+    for (float depth : {5.0f, 40.0f})
+    {
+        const std::vector<FlareCorner> corners = Draw(*flare, Vector3f(2, 1, -depth), 0.5f, ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f));
+        ASSERT_EQ(corners.size(), 12u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ExpectNear(Centre(corners, i), Vector3f(expected[i].centre.x, expected[i].centre.y, -depth), 1e-5f, "the element's place");
+            EXPECT_NEAR(Width(corners, i), 2 * 0.01f * depth * expected[i].size, 1e-5f) << "element " << i << " depth " << depth;
+            ExpectImage(*flare, corners, i, expected[i].image);
+            for (size_t j = 0; j < 4; ++j)
+                EXPECT_EQ(corners[i * 4 + j].color, expected[i].color) << "element " << i << " vertex " << j;
+        }
+    }
+}
+
+TEST_F(FlareTest, StoredFlaresUpToTheElementLimitLoadWithoutAReport)
+{
+    const size_t counts[] = {1, Flare::kMaxElements};
+    for (size_t count : counts)
+    {
+        Flare* flare = NewFlare(2, nullptr, std::vector<Flare::FlareElement>(count, Element(0, 0)));
+        LogCapture log;
+        flare->AwakeFromLoad(kDidLoadFromDisk);
+        EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
+        EXPECT_TRUE(flare->IsDrawable()) << count;
+        // The full flare is only loaded: DynamicGLESVBO::kMaxQuads is a little below its count.
+        if (count == 1)
+            EXPECT_EQ(Draw(*flare, Vector3f(0, 0, -10), 1.0f, ColorRGBAf(1, 1, 1, 1)).size(), 4u);
+    }
+}
+
 TEST_F(FlareTest, StoredFlaresItCannotDrawAreReportedOnceAndDrawNothing)
 {
     Flare::FlareElement huge = Element(0, 0.0f, std::numeric_limits<float>::infinity());
     Flare::FlareElement dark = Element(0, 0.0f);
     dark.m_Color.g = std::numeric_limits<float>::quiet_NaN();
+    const Flare::FlareElement lost = Element(0, std::numeric_limits<float>::infinity());
+    Flare::FlareElement opaque = Element(0, 0.0f);
+    opaque.m_Color.a = std::numeric_limits<float>::infinity();
     const struct
     {
         const char* name;
@@ -270,6 +414,9 @@
         const char* message;
     } cases[] = {
         {"Negative", -1, {Element(0, 0)}, "Flare 'Negative' has texture layout -1, which is not one"},
+        {"Beyond", Flare::kMaxTextureLayout + 1, {Element(0, 0)}, "Flare 'Beyond' has texture layout 4098, which is not one"},
+        {"Lost", 2, {lost}, "Flare 'Lost' has element 0 with a place, size or colour that is not a finite number"},
+        {"Opaque", 2, {opaque}, "Flare 'Opaque' has element 0 with a place, size or colour that is not a finite number"},
         {"Huge", 2, {huge}, "Flare 'Huge' has element 0 with a place, size or colour that is not a finite number"},
         {"Dark", 2, {Element(0, 0), dark}, "Flare 'Dark' has element 1 with a place, size or colour"},
         {"Crowded", 2, std::vector<Flare::FlareElement>(Flare::kMaxElements + 1, Element(0, 0)), "Flare 'Crowded' has 16384 elements"},
